Switching full screen on or off is not safe against a failing step. If a bar toggle throws while leaving, the window stays without its caption and the command stays checked. If one throws while entering, bars already switched off stay off, and the next entry notes them as having been off, so they never come back. Leaving should always carry on through its remaining steps, and a failed entry should be taken back. The first error must still reach the caller of `SetFullScreen`, further ones belong in the error log, and the menu bar's mirror should be refreshed after a failed switch too.

`Enter` and `Leave` are sequences of calls into other objects: the tab strip, the status bar, the caption, the check mark of the command, then the bars and the state of a browser window. Nothing in either sequence expects a call to fail. An exception from any of them ends the function on the spot, and the main window keeps whatever mixture of the two modes it had reached. The toggles are the likeliest source, since they probably touch settings as well as widgets, although I have not checked which of them can really throw.

Leaving is the worse case, because it is the user's way out. `Leave` toggles the status bar first, then the tab strip, and only afterwards calls `ShowCaptionBar(true)` and clears the mark. Suppose the status bar was on before, so `bStatusBeforeFull` is true, and `ToggleStatusBar` throws. Today the caption is not restored and the `FullScreen` command stays checked. If the toggle fails before it flips its own mark, the next attempt to leave runs into the same call and stops at the same place.

A later failure in `Leave` has a quieter effect. If `ToggleAddressBar` throws inside the loop while `nBarsBeforeFull` is 3, the toolbar is not toggled, the window state is not put back, and `bFullScreenWin` stays true on that window. The command's mark is already cleared by then, so the program believes it has left. The loop restores only the first marked window, so the stale mark can make a later leave restore the wrong one.

Entering damages the notes themselves. Say the tab strip and the status bar are both on. `Enter` sets both notes to true, switches the tab strip off, and then `ToggleStatusBar` throws. The `FullScreen` mark is not set yet, so the next press enters again and reads the tab strip's mark anew. That mark now says off, so `bTabsBeforeFull` becomes false, and a later `Leave` has no reason to show the strip again.

The two directions need different answers. Leaving should go forward whatever happens, because each of its steps is useful on its own and none of them needs the previous one to have succeeded. Entering should go back, because a main window with half its bars gone and no caption is not a state anyone asked for. Going back from a half-entered state is almost exactly what `Leave` does, so once `Leave` survives failures it can serve as the way back.

For leaving I want a small local helper, `IndependentSteps`, which runs each step in its own `try`, remembers the first exception and rethrows it from `Finish`. Wrapping every step in `RunLogged` alone would be shorter, but then `SetFullScreen` would swallow errors it lets through today, and it is a public function. Rethrowing the first failure keeps that contract, type and message included. It also leaves the normal path alone, since `Finish` does nothing when no step failed.

Only one exception can travel on, so a second or third failure would vanish without a trace. The helper therefore logs further ones as they happen, by rethrowing the current exception inside `AppInit::RunLogged`. That function already knows how to take the description and the number out of an error, so I do not have to repeat that. The tag is given to the helper: `MDIForm1_SetFullScreen()` for steps of leaving, and the existing `MDIForm1_TryFullScreen()` for the command itself.

For entering, `SetFullScreen` is the right place for the recovery, since it is where both directions meet. It catches whatever `Enter` throws, runs `Leave` under `RunLogged` so that trouble on the way back is recorded without replacing the original exception, and then rethrows that original. I considered a list of undo actions registered step by step in `Enter`, but that would write out a second version of what `Leave` already contains, and the two could drift apart.

Using `Leave` this way demands complete notes. At present `nBarsBeforeFull` and `nStateBeforeFull` are written only after the toggles, the mark and the caption. A failure in one of those would leave values from an earlier session, and `Leave` would apply the old state to the active window. So all the notes have to be taken at the top of `Enter`, next to the two marks. This also keeps the existing requirement that the state is read before the window is maximised, where it would otherwise always be 2.

One more detail matters for the window's own bars. `Leave` toggles them according to `nBarsBeforeFull` without looking at whether they are hidden. If entering fails before `SetToolVisible(false)`, both bars are still there, the note says 3, and a plain `Leave` would hide them. The recovery therefore removes from the note the bars that are visible at that moment: 3 becomes 0 if nothing was hidden yet, and stays 3 if both are gone. It also sets `bFullScreenWin`, because `TryFullScreen` sets that mark only after a successful entry and `Leave` looks for it.

With the second example again, the tab strip is off and the status bar's toggle has thrown. `Leave` finds the strip's mark unchecked and `bTabsBeforeFull` true, so it toggles the strip back on. It touches the status bar only if its mark did change before the failure. The caption is shown, the command is unchecked, and the next entry reads true for the strip as it should. In the first example the status bar's failure is remembered, and the caption, the mark and the window still get their turn.

`TryFullScreen` needs a matching change. `CheckPageNavigation` is skipped today when a switch throws, yet a failed switch may well have moved bars, on the way out or on the way back, and the menu bar mirrors exactly those. Running the switch and the mirror as two independent steps brings the mirror up to date in both cases, and the switch's failure goes on afterwards. An error of the player that is passed on still skips the mirror, because no switch of the bars has taken place then.

The early return in `Leave` for an empty registry has to go, because it would bypass the rethrow at the end. Nothing else depends on it: with no windows the loop runs zero times and `active` is null, so the function falls through to `Finish`. The tests on the value of `nBarsBeforeFull` become two bit tests, which give the same toggles in the same order for 0, 1, 2 and 3 and let each toggle fail alone.

Tests would need a step that can be made to throw, and whether the toggles offer such a seam still has to be checked. Given one, a failure while leaving should end with the caption back, the command unchecked, no window marked, and the first exception arriving at the caller. A failure while entering should end with the tab strip, the status bar and the window's bars as they were, and a following clean round of entering and leaving should restore them as well. An ordinary round without failures must behave as it does now.

@@ -27,9 +27,52 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPlaying = 3;
+
+// Steps that all run, whichever of them fails. Finish passes the first failure on to the caller;
+// a further one would be lost there, so it is logged at once under the tag.
+class IndependentSteps
+{
+public:
+    explicit IndependentSteps(QString tag) : m_tag(std::move(tag)) {}
+
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                AppInit::RunLogged(m_tag, [] { throw; });
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    QString m_tag;
+    std::exception_ptr m_first;
+};
+
+// The two bars add up to one number: address bar alone 2, toolbar alone 1, both 3, none 0.
+// isVisibleTo asks about the bar within its window, so the answer holds even if the window
+// itself is not on screen.
+int barsShown(const frmBrowser& window)
+{
+    return (window.CMDAdressbar->isVisibleTo(&window) ? 2 : 0) +
+           (window.CMDToolbar->isVisibleTo(&window) ? 1 : 0);
+}
 
 // A command without a control counts as unchecked, so Enter does not try to switch its bar off.
 bool checked(const CommandBars& bars, int id)
@@ -100,16 +143,19 @@
                     throw;
             }
         }
+        IndependentSteps steps(QStringLiteral("MDIForm1_TryFullScreen()"));
         switch (Decide(windowsOpen, fullScreenOn, video, playState, playerFullScreen)) {
         case Action::Enter:
-            SetFullScreen(true);
-            // Set after entering, this mark lets Leave find the window again even if another one
-            // is active by then.
-            if (active)
-                active->bFullScreenWin = true;
+            steps.Run([&] {
+                SetFullScreen(true);
+                // Set after entering, this mark lets Leave find the window again even if another
+                // one is active by then.
+                if (active)
+                    active->bFullScreenWin = true;
+            });
             break;
         case Action::Leave:
-            SetFullScreen(false);
+            steps.Run([&] { SetFullScreen(false); });
             break;
         case Action::FlipPlayer:
             try {
@@ -122,18 +168,32 @@
         case Action::Nothing:
             break;
         }
-        // Runs after each of the actions, Nothing included, but not when an exception was passed
-        // on above.
-        m_mirror.CheckPageNavigation();
+        // Runs after each of the actions, Nothing included, and after a switch that failed, since
+        // that may have moved bars too. Only an error of the player passed on above skips it.
+        steps.Run([&] { m_mirror.CheckPageNavigation(); });
+        steps.Finish();
     });
 }
 
 void FullScreenController::SetFullScreen(bool on)
 {
-    if (on)
+    if (!on) {
+        Leave();
+        return;
+    }
+    frmBrowser* active = m_registry.Browser.Count() > 0 ? m_registry.Active() : nullptr;
+    try {
         Enter();
-    else
-        Leave();
+    } catch (...) {
+        // A half-entered full screen is taken back. Leave toggles the noted bars of the marked
+        // window without looking at them, so the note keeps only those that are hidden by now.
+        if (active) {
+            nBarsBeforeFull &= ~barsShown(*active);
+            active->bFullScreenWin = true;
+        }
+        AppInit::RunLogged(QStringLiteral("MDIForm1_SetFullScreen()"), [this] { Leave(); });
+        throw;
+    }
 }
 
 void FullScreenController::Enter()
@@ -141,6 +201,13 @@
     // Both marks are read before either toggle runs, since the toggles change what the marks say.
     bStatusBeforeFull = checked(m_bars, MainCommand::StatusBar);
     bTabsBeforeFull = checked(m_bars, MainCommand::TabControl);
+    // The window is noted before the first change as well, so that an entry failing at any later
+    // step can be taken back. Once the window is maximised, its state would always read 2.
+    frmBrowser* active = m_registry.Browser.Count() > 0 ? m_registry.Active() : nullptr;
+    if (active) {
+        nBarsBeforeFull = barsShown(*active);
+        nStateBeforeFull = active->WindowState();
+    }
     if (bTabsBeforeFull)
         m_tabStrip.ToggleTabControl();
     if (bStatusBeforeFull)
@@ -148,15 +215,7 @@
     if (QAction* mark = m_bars.FindControl(MainCommand::FullScreen))
         mark->setChecked(true);
     ShowCaptionBar(false);
-    if (frmBrowser* active = m_registry.Browser.Count() > 0 ? m_registry.Active() : nullptr) {
-        // The two bars add up to one number: address bar alone 2, toolbar alone 1, both 3, none 0.
-        // isVisibleTo asks about the bar within its window, so the answer holds even if the window
-        // itself is not on screen.
-        nBarsBeforeFull = (active->CMDAdressbar->isVisibleTo(active) ? 2 : 0) +
-                          (active->CMDToolbar->isVisibleTo(active) ? 1 : 0);
-        // Read before the next line maximises the window, or 2 would be noted whatever the state
-        // had been.
-        nStateBeforeFull = active->WindowState();
+    if (active) {
         BrowserRegistry::SetWindowState(active, 2);
         active->SetToolVisible(false);
     }
@@ -169,42 +228,48 @@
     // Taken first: giving the main window its caption back shows it anew, and the area loses
     // its active window for that moment.
     frmBrowser* active = m_registry.Browser.Count() > 0 ? m_registry.Active() : nullptr;
+    // A step that fails does not stop the later ones, or a failing bar would keep the main window
+    // without its caption and the command checked. The first failure is passed on at the end.
+    IndependentSteps steps(QStringLiteral("MDIForm1_SetFullScreen()"));
     // These are toggles, so each runs only if its bar is off now and was on before. A bar switched
     // on again during full screen stays on.
-    if (!checked(m_bars, MainCommand::StatusBar) && bStatusBeforeFull)
-        m_toggles.ToggleStatusBar();
-    if (!checked(m_bars, MainCommand::TabControl) && bTabsBeforeFull)
-        m_tabStrip.ToggleTabControl();
-    ShowCaptionBar(true);
-    if (QAction* mark = m_bars.FindControl(MainCommand::FullScreen))
-        mark->setChecked(false);
-    if (m_registry.Browser.Count() == 0)
-        return;
+    steps.Run([&] {
+        if (!checked(m_bars, MainCommand::StatusBar) && bStatusBeforeFull)
+            m_toggles.ToggleStatusBar();
+    });
+    steps.Run([&] {
+        if (!checked(m_bars, MainCommand::TabControl) && bTabsBeforeFull)
+            m_tabStrip.ToggleTabControl();
+    });
+    steps.Run([&] { ShowCaptionBar(true); });
+    steps.Run([&] {
+        if (QAction* mark = m_bars.FindControl(MainCommand::FullScreen))
+            mark->setChecked(false);
+    });
     for (int i = 1; i <= m_registry.Browser.Count(); ++i) {
         frmBrowser* window = m_registry.Browser.Item(i);
         // Only the first marked window gets its bars and state back; its mark is cleared and the
         // loop ends there.
         if (!window->bFullScreenWin)
             continue;
-        if (nBarsBeforeFull == 1) {
-            m_toggles.ToggleToolbar(window);
-        } else if (nBarsBeforeFull == 2) {
-            m_toggles.ToggleAddressBar(window);
-        } else if (nBarsBeforeFull == 3) {
-            m_toggles.ToggleAddressBar(window);
-            m_toggles.ToggleToolbar(window);
-        }
-        BrowserRegistry::SetWindowState(window, nStateBeforeFull);
+        if (nBarsBeforeFull & 2)
+            steps.Run([&] { m_toggles.ToggleAddressBar(window); });
+        if (nBarsBeforeFull & 1)
+            steps.Run([&] { m_toggles.ToggleToolbar(window); });
+        steps.Run([&] { BrowserRegistry::SetWindowState(window, nStateBeforeFull); });
         window->bFullScreenWin = false;
         break;
     }
     if (active) {
         // Makes the window taken at the start active again, after the caption change and the
         // toggles. It then takes the noted state too, even if it is not the marked window.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(active->parentWidget()))
-            m_workspace.mdiArea()->setActiveSubWindow(sub);
-        BrowserRegistry::SetWindowState(active, nStateBeforeFull);
-    }
+        steps.Run([&] {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(active->parentWidget()))
+                m_workspace.mdiArea()->setActiveSubWindow(sub);
+        });
+        steps.Run([&] { BrowserRegistry::SetWindowState(active, nStateBeforeFull); });
+    }
+    steps.Finish();
 }
 
 void FullScreenController::ShowCaptionBar(bool show)
